If a child that the current clip animates is deleted and replaced by one under the same path while the state keeps playing, the replacement is never animated until the state is entered again. In a looping state that can be indefinitely. A replacement that is in place by the next advance should be animated from then on, without disturbing the other targets.

BindTargets resolves each curve's non-empty path with Transform::Find and stores the result in targets as a Ref<GameObject>. Advance calls it only when targetsStale is set, and EnterState sets that flag. Once a bound child is deleted, its Ref reads as null, and nothing in the current state looks the path up again. A new child with the same name is therefore ignored, although the clip still names it. Ref already tells the two kinds of null apart: IsGone is true only for a handle whose target was deleted, not for a path that was missing from the start.

I want Advance to check for gone handles and call BindTargets for them as well as for stale targets. Simply setting targetsStale would be shorter, but it would look up every path again, so a live child that had been renamed or moved during the state would lose its binding. Instead, BindTargets refills the whole list on state entry, and otherwise replaces only the slots whose object is gone. Positions must stay fixed either way, because ApplyPose matches curves to slots by position.

If no replacement exists, the slot becomes a plain null, which IsGone no longer reports. This limits the cost to one lookup per curve for each deletion, rather than one per frame. The consequence is that a replacement created after that advance still waits for the next state entry. I also keep the missing-child warning for state entry, since a child deleted during play may be gone on purpose, and the log should not gain a new message for that.

Take a looping clip with curves on "Arm" and "Leg". "Arm" is destroyed and recreated in one frame. Today slot 0 reads null on every later advance, and the new "Arm" stays still while "Leg" moves. With the new code, the next advance finds slot 0 gone, binds the new "Arm" and poses it in that same advance, while slot 1 is left alone. A test should pin this down, along with a deletion without a replacement, which should log nothing and leave "Leg" animated.

@@ -273,23 +273,34 @@
     return -1;
 }
 
-// Paths are looked up once per state entry; a child added later is found at the next entry.
+// Paths are looked up at state entry; a child added later is found at the next entry. In between,
+// only slots whose object was deleted are looked up again, once per deletion, so a replacement
+// already standing under the same path takes over.
 void Animator::BindTargets() {
+    const bool entering = targetsStale;
     targetsStale = false;
-    targets.clear();
+    if (entering) targets.clear();
     const AnimatorController::State* state = CurrentState();
     if (!state || !state->clip) return;
     const AnimationClip& clip = *state->clip;
+    size_t slot = 0;
     auto bind = [&](const std::string& path) {
+        const size_t at = slot++;
+        if (!entering && !targets[at].IsGone()) return;
         GameObject* target = gameObject();
         if (!path.empty()) {
             Transform* child = transform()->Find(path);
             target = child ? child->gameObject() : nullptr;
-            if (!target) WarnOnce("path:" + path, "clip '" + clip.name() + "' animates missing child '" + path + "'");
+            // A child deleted during the state may be gone on purpose, so only state entry warns.
+            if (!target && entering)
+                WarnOnce("path:" + path, "clip '" + clip.name() + "' animates missing child '" + path + "'");
         }
         // A missing child still takes a slot, as null. ApplyPose matches curves to slots by
         // position, so leaving it out would shift later curves onto the wrong objects.
-        targets.emplace_back(target);
+        if (entering)
+            targets.emplace_back(target);
+        else
+            targets[at] = target;
     };
     for (const auto& c : clip.transformCurves()) bind(c.path);
     for (const auto& c : clip.colorCurves()) bind(c.path);
@@ -380,7 +391,9 @@
                 values[static_cast<size_t>(c.parameter)] = 0.0f;
         EnterState(transition.toState, 0.0);
     }
-    if (targetsStale) BindTargets();
+    const bool targetGone =
+        std::any_of(targets.begin(), targets.end(), [](const Ref<GameObject>& target) { return target.IsGone(); });
+    if (targetsStale || targetGone) BindTargets();
 
     const AnimatorController::State& state = *CurrentState();
     const float dt = updateMode == UpdateMode::UnscaledTime ? unscaledDeltaSec : scaledDeltaSec;
